The glowing-text benchmarks can report timings for a scene that was never set up. If a text cannot be made, the run either crashes or times fewer texts than its name says. If the finger misses the dragged text, the drag figures describe a text that stands still. Such a run should fail with a message saying what went wrong, so nobody compares meaningless numbers.

The `GlowingTexts` constructor calls `makeTextObject()` and then takes whatever `main->selectedObject` holds as the new text. Nothing confirms that a new text was really made. If the selection is null, `text->setFilters(glow)` dereferences a null pointer. If the selection still names the previous text, that node is filtered again, moved to the next grid place and pushed into `texts` a second time. `dragBy` has a similar gap: it presses at the centre of the last text and times the moves, but never checks that the text follows. In the whole-pixel drag the only trace is the `moved` counter, which holds an x position that a reader would have to judge alone.

Take `fullFrame` with an argument of 10 where every call after the third text makes nothing and leaves the selection alone. At present `texts` ends with 10 entries but only three distinct nodes, and the frame time is reported as that of 10 texts. With the new check the loop stops at the fourth attempt, `texts` holds 3 entries, and the benchmark fails with "only 3 of 10 glowing texts could be made". With an argument of 1 and a null selection, today's null dereference becomes "only 0 of 1 glowing texts could be made".

The constructor has no `benchmark::State`, so it just stops making texts, and the shortfall shows in `texts.size()`. A small helper, `hasTexts`, compares that size with the wanted count and calls `SkipWithError`, which is Google Benchmark's own way of marking a run as failed. I prefer this to an assertion or an exception, because either could end the whole program and lose the results of the other benchmarks. Both callers return straight after a failure, and in `dragBy` this happens before `texts.back()`, which must not be called on an empty vector.

For the drag I compare the text's position after the first move with its position after the press. Checking only at the end would be wrong. The x direction flips every 8 events and the y direction every 16, so after 32 events the finger is back where it started, and a text that followed perfectly would look as if it had never moved. The first event always has a non-zero step: (4, 2) device pixels for `drag`, which is about 2.96 by 1.48 design units. An unchanged position at that point therefore means the text is not following. The ranged `for` loop does not stop by itself after `SkipWithError`, so the code has to break out. The `pointerUp` after the loop still releases the finger.

On a healthy run the extra work inside the timed loop is one integer comparison per event, plus the position comparison on the first event, which should be negligible beside a rendered frame. What remains to be confirmed is that all the existing benchmarks still complete without an error. Forcing `makeTextObject()` to make nothing, and pressing away from the text, should each produce the matching message.

@@ -42,6 +42,8 @@
       main->textTool->makeTextObject();
       main->textTool->inputField = nullptr;
       stage::Node* text = main->selectedObject;
+      // No new text was made: nothing is selected, or still the text before. hasTexts() reports it.
+      if (!text || (!texts.empty() && text == texts.back())) break;
       text->setFilters(glow);
       text->setPosition(20 + (i % 5) * 130, 180 + (i / 5) * 36);
       texts.push_back(text);
@@ -52,8 +54,18 @@
   }
 };
 
+// Whether the screen holds the `n` texts the benchmark is about; fails the benchmark if not.
+bool hasTexts(benchmark::State& state, const GlowingTexts& s, int n) {
+  const int made = int(s.texts.size());
+  if (made == n) return true;
+  state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 glowing texts could be made").arg(made).arg(n)));
+  return false;
+}
+
 void fullFrame(benchmark::State& state) {
-  GlowingTexts s(int(state.range(0)));
+  const int n = int(state.range(0));
+  GlowingTexts s(n);
+  if (!hasTexts(state, s, n)) return;
   for (auto _ : state) {
     s.st.invalidateAll();
     s.st.render(s.target, s.toDevice);
@@ -66,7 +78,9 @@
 // In the window, pointer positions arrive in whole device pixels and are mapped to design
 // units as the shell does (a 972-pixel-wide window showing the 720-unit-wide stage).
 void dragBy(benchmark::State& state, QPointF step) {
-  GlowingTexts s(100);
+  constexpr int kTexts = 100;
+  GlowingTexts s(kTexts);
+  if (!hasTexts(state, s, kTexts)) return;
   stage::Node* text = s.texts.back();
   const auto toStage = [](QPointF device) { return device * stage::Stage::kDesignWidth / 972.0; };
   const QPointF centre = text->getBounds(nullptr).center() * kScale;
@@ -74,11 +88,17 @@
   s.input.pointerDown(0, toStage(at), s.t += 16);
   s.st.render(s.target, s.toDevice);
   const int drawn = text->layerCache() ? text->layerCache()->renders : 0;
+  const QPointF pressed(text->x(), text->y());
   int k = 0;
   for (auto _ : state) {
     at += QPointF((k & 8) ? -step.x() : step.x(), (k & 16) ? -step.y() : step.y());
     ++k;
     s.input.pointerMove(0, toStage(at), s.t += 16);
+    // Only the first event tells: later ones may bring the text back to where it was pressed.
+    if (k == 1 && text->x() == pressed.x() && text->y() == pressed.y()) {
+      state.SkipWithError("the pressed text did not follow the finger");
+      break;
+    }
     s.st.render(s.target, s.toDevice);
     benchmark::DoNotOptimize(s.target.constBits());
   }
